Choosing an Edit command from the menu can damage text in the focused field. The enabling pass offers Cut and Clear only for a selection in an editable field, but the command itself never checks this. If another owner has enabled the item and its handler then declines, Clear deletes the character after the caret when nothing is selected. It also removes selected text from a read-only field, and Cut does the same in a read-only line edit. The built-in edit commands should act only where the field's state allows them, judged when the command runs. Which items the pass enables should not change.

The built-in edit commands exist in two halves that do not agree. EnableTextFieldCommands reads three facts from the focused field, namely whether it has a selection, whether it is editable and whether it is empty, and derives from them which items to enable. RunTextFieldCommand performs the command, but it looks only at the name and the type of the field. The rule that Cut and Clear need a selection in an editable field is therefore written only in the enabling half.

That would be harmless if an enabled item always meant that the field accepts the command, but it does not mean that. EnableItem only ever enables, and the pass also gives the enclosing controls, the front window and the application their turn to enable items. A window may enable EditClear because a list in it has a selected row, while the focus sits in a text field that has nothing to clear.

When that item is chosen, the handlers run first, and a handler that returns false lets the search continue. Once all of them have declined, Run hands the name and the focus to RunTextFieldCommand. At that point nobody asks whether the field would have been offered the command, and the action goes ahead.

The consequences come from the Qt calls used there. QLineEdit::del() removes the selection if there is one and otherwise removes the character to the right of the caret, and it does not consult isReadOnly(). QLineEdit::cut() copies the selection and then calls del(), so it ignores the read-only flag as well. For the two document-based fields, Clear goes through removeSelectedText() on a text cursor, which edits the document directly and knows nothing about the widget being read-only.

Take an editable QLineEdit holding "abcdef" with the caret after "ab" and no selection, and let EditClear reach the built-in step. Today the clear lambda calls del() and the field becomes "abdef". With the condition checked, selection is false, no command is found for the name, and the text stays "abcdef".

Take also a read-only QPlainTextEdit holding "hello world" with "hello" selected. Today EditClear removes the selected text and leaves " world" in a field the user is not supposed to be able to change. With the check, selection is true but editable is false, so again nothing happens. EditCopy on the same field still copies "hello", because Copy needs only the selection.

The smallest repair would be to repeat the conditions at the top of RunTextFieldCommand. I decide against it, because it leaves two chains of qobject_cast reading the same facts and two copies of the rule, and that duplication is how the halves came to differ. I want the condition and the action to stand on the same line, so that neither can be obtained without the other.

FieldUndo in this file already works in that way: it returns a function that performs the undo, or an empty one when no undo applies, and callers test the result without running it. I follow that pattern with FieldCommand, which takes the item name and the focus and returns the action or an empty function. The enabling pass tests the result as a bool, and Run calls it.

The three field types share cut, copy, selectAll and isReadOnly, but they differ in how they report a selection, how they report being empty and how they clear. A small template, CommandOn, holds the rules once and receives those differences as arguments. FieldCommand then only identifies the type, and a focus that is none of the three gives an empty function for every name, so the pass still touches no item in that case.

Paste needs some care, because its enabling condition has a second part, ClipboardText::HoldsText(). I keep that part in the enabling pass and leave it out of FieldCommand. HoldsText only remembers the clipboard's last change, whereas PasteInto performs a real read and beeps when the holder does not answer. Refusing a chosen Paste on the strength of the remembered value would change what Run does today, and text damage is not at stake there.

The remaining commands barely change. PasteInto is documented to do nothing in a read-only field, so refusing it earlier only avoids the call. Copy without a selection and Select All in an empty field have no effect already, so refusing them is not noticeable either. What the pass enables also stays the same, since each item keeps the condition it has now.

The return value of the old function needs a look too. It returned true for any known edit command in a field, which ended the search. A refused command now lets Run continue to its last step, but that step acts only on the name MenuFileClose, so an Edit item falls through it without effect. The handlers still come first, and the field's state is read only after they have declined, so a selection changed by a declining handler is judged as it then is.

The function that FieldCommand returns captures the field as a raw pointer, as the lambdas in FieldUndo do. Run calls it immediately and the pass only tests it, so it is never stored beyond the statement that uses it. Building a few such functions in each pass costs little next to walking the whole menu tree.

A test should enable EditClear from outside the field rules, run it on a line edit with a caret and no selection, and expect the text unchanged. A second should run EditClear on read-only fields of all three types with a selection, and EditCut on a read-only line edit, again expecting unchanged text. A third should confirm that Cut and Clear still remove a selection in an editable field, and that the enabled states after a pass match the present ones. Tests already call MenuDispatch::Run directly with an item, so none of this needs a real key press.

@@ -76,38 +76,65 @@
         item->Enable();
 }
 
+// What the edit command `name` does in `field`, or an empty function where `name` is no edit
+// command or the field's state does not let it act. The enabling pass tests the result and Run
+// calls it, so both follow the same conditions. Only `clear` differs between the field types.
+template <class Field>
+std::function<void()> CommandOn(Field* field, const QString& name, bool selection, bool empty,
+                                std::function<void()> clear)
+{
+    const bool editable = !field->isReadOnly();
+    // Cut and Clear need a selection in an editable field. The calls behind them do not all check
+    // this: del() on a line edit ignores the read-only flag, and without a selection it deletes
+    // the character after the caret.
+    if (name == QLatin1String("EditCut") && selection && editable)
+        return [field] { field->cut(); };
+    if (name == QLatin1String("EditClear") && selection && editable)
+        return clear;
+    // Copy needs only a selection, so it works in read-only fields too.
+    if (name == QLatin1String("EditCopy") && selection)
+        return [field] { field->copy(); };
+    if (name == QLatin1String("EditPaste") && editable)
+        return [field] { ClipboardText::PasteInto(field, [] { QApplication::beep(); }); };
+    // Select All works in every field that holds text, read-only ones too.
+    if (name == QLatin1String("EditSelectAll") && !empty)
+        return [field] { field->selectAll(); };
+    return {};
+}
+
+// The edit command `name` on the focused text field; empty too when `focus` is none of the three
+// field types.
+std::function<void()> FieldCommand(const QString& name, QWidget* focus)
+{
+    // Clear is del() for a line edit and removeSelectedText on the cursor for the two
+    // document-based fields.
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return CommandOn(line, name, line->hasSelectedText(), line->text().isEmpty(),
+                         [line] { line->del(); });
+    if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        return CommandOn(edit, name, edit->textCursor().hasSelection(), edit->document()->isEmpty(),
+                         [edit] { edit->textCursor().removeSelectedText(); });
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return CommandOn(plain, name, plain->textCursor().hasSelection(), plain->document()->isEmpty(),
+                         [plain] { plain->textCursor().removeSelectedText(); });
+    return {};
+}
+
 // The framework enables the standard edit commands for a focused text field.
 void EnableTextFieldCommands(MenuItem* root, QWidget* focus)
 {
-    // A focus that is none of the three field types returns before any item is touched.
-    bool selection = false;
-    bool editable = false;
-    bool empty = true;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        selection = line->hasSelectedText();
-        editable = !line->isReadOnly();
-        empty = line->text().isEmpty();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-        selection = edit->textCursor().hasSelection();
-        editable = !edit->isReadOnly();
-        empty = edit->document()->isEmpty();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        selection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-        empty = plain->document()->isEmpty();
-    } else {
-        return;
-    }
-    // Cut and Clear need a selection in an editable field; Copy needs only a selection, so it
-    // works in read-only fields too.
-    EnableItem(root, "EditCut", selection && editable);
-    EnableItem(root, "EditCopy", selection);
-    EnableItem(root, "EditClear", selection && editable);
+    // Only tested here, never run; a focus that is no text field has no command for any name, so
+    // no item is touched.
+    const auto applies = [focus](const char* name) {
+        return bool(FieldCommand(QLatin1String(name), focus));
+    };
+    EnableItem(root, "EditCut", applies("EditCut"));
+    EnableItem(root, "EditCopy", applies("EditCopy"));
+    EnableItem(root, "EditClear", applies("EditClear"));
     // Remembered from the clipboard's last change: asking it here would wait
     // on its holder at every key press with Ctrl.
-    EnableItem(root, "EditPaste", editable && ClipboardText::HoldsText());
-    // Ctrl+A works in every text field, read-only ones too.
-    EnableItem(root, "EditSelectAll", !empty);
+    EnableItem(root, "EditPaste", applies("EditPaste") && ClipboardText::HoldsText());
+    EnableItem(root, "EditSelectAll", applies("EditSelectAll"));
 }
 
 // Whether the item carries the desktop's undo key, which a focused text
@@ -137,36 +164,6 @@
         plain && !plain->isReadOnly() && plain->document()->isUndoAvailable())
         return [plain] { plain->undo(); };
     return {};
-}
-
-bool RunTextFieldCommand(const QString& name, QWidget* focus)
-{
-    // The generic lambda serves all three field types; only `clear` differs between them. Any
-    // other name returns false, so the caller goes on searching.
-    auto act = [&name](auto* field, auto clear) {
-        if (name == QLatin1String("EditCut"))
-            field->cut();
-        else if (name == QLatin1String("EditCopy"))
-            field->copy();
-        else if (name == QLatin1String("EditPaste"))
-            ClipboardText::PasteInto(field, [] { QApplication::beep(); });
-        else if (name == QLatin1String("EditClear"))
-            clear();
-        else if (name == QLatin1String("EditSelectAll"))
-            field->selectAll();
-        else
-            return false;
-        return true;
-    };
-    // Clear is del() for a line edit and removeSelectedText on the cursor for the two
-    // document-based fields.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return act(line, [line] { line->del(); });
-    if (auto* edit = qobject_cast<QTextEdit*>(focus))
-        return act(edit, [edit] { edit->textCursor().removeSelectedText(); });
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return act(plain, [plain] { plain->textCursor().removeSelectedText(); });
-    return false;
 }
 
 // Installed on the application object, so it sees the key events of every object; it never
@@ -267,9 +264,12 @@
         }
         if (auto handler = MenuHandlers::Find(QCoreApplication::instance(), name); handler && handler())
             return;
-        // The framework's edit commands run only after every handler has declined.
-        if (RunTextFieldCommand(name, focus))
+        // The framework's edit commands run only after every handler has declined, and only where
+        // the field's state at this moment lets them act: another owner may have enabled the item.
+        if (const auto command = FieldCommand(name, focus)) {
+            command();
             return;
+        }
         // Matches the enabling pass: Close is handled here only for a window without a menu bar of
         // its own.
         if (front && !front->MenuBar() && name == QLatin1String("MenuFileClose"))
